The tests of `clean_project_text` on longer text can pass even when the function puts text in the wrong place. Their runs repeat a single character, so a block copied from elsewhere in the same run looks correct. The offset test also drops at most five bytes per input, although whole-block moves start only after more than sixteen. We want misplaced text within these runs to fail a check. Breaks, invalid sequences and multi-byte characters should be tried at each offset with both few and many bytes dropped, and long text at every move distance from 0 to 40.

`clean_project_text` shrinks a string in place, so everything after the first dropped byte has to move left. That move is where an in-place editor most easily goes wrong: it can read a block from the wrong position, or overwrite bytes it has not read yet. The tests on longer text exist to catch this, but two properties of their inputs keep them from doing it reliably.

The first is the filler. The two table cases with long plain runs use `std::string(37, 'x')` and similar, `ManyLinesWithCrLf` fills each line with one letter chosen by `line % 26`, and the offset test starts with `std::string(at, '.')`. Inside such a run all blocks are equal. The comparison still notices a wrong length or a misplaced line break, but it cannot notice that a block came from the wrong part of the same run.

Take offset 32 in the offset test as an example. The text before the odd bytes is 32 dots. If the second sixteen bytes were written from the first sixteen, the result would still be 32 dots and `EXPECT_EQ` would pass. With letters that advance by position, the second sixteen bytes must read `qrstuvwxyzabcdef`, while the wrong copy gives `abcdefghijklmnop`, so the same mistake fails.

The second property is how few bytes the offset test drops. Its largest loss is with `"\xFF\xFE"`: two bytes at the offset, one for the CR LF inside the tail, and two more at the end, which makes five. The comment above `ManyLinesWithCrLf` says that text moves left by whole blocks only once more than sixteen bytes have been dropped. The offset test is described as covering the split points of the block-at-a-time path, yet it never reaches that kind of move.

`ManyLinesWithCrLf` does get past sixteen, since each of its 100 lines loses at least one byte. However, its only edits are CR LF and an invalid byte directly before CR LF, always at the end of a line. A lone CR, an incomplete sequence or a valid multi-byte character in the middle of text that is already moving by blocks is not tried there.

For the filler I want one small helper, `letters(length, start)`, whose letter depends on the position counted from `start`. The alphabet repeats after 26 bytes, so text that is off by 8 or 16 bytes within a run never matches. Random text would also work, but a fixed rule needs no seed, and in a failure message it shows directly how far the text is off.

In `ManyLinesWithCrLf` I pass `expected.size()` as `start`, so the letters count on through the whole result instead of restarting on each line. If every line began with `a`, neighbouring lines would look alike at their beginnings, and a block taken from the previous line could partly match. The line lengths, and the rule for which lines carry an invalid byte, stay the same.

The table cases follow the same idea. The CR case becomes 37 letters, a break and 40 letters counted from 38, because the break takes one position in the result. For the invalid byte, 33 letters and 31 more counted from 33 surround `"\x80"`, so the expected text is simply `letters(64)`. That states the intent better than two joined runs, because the gap should close without a trace.

For the offset test I put a number of `\xFF` bytes in front of the existing arrangement: 0, 1, 16, 17 or 40. Zero keeps the present arrangement, so no offset or odd sequence is lost. Sixteen and seventeen sit on both sides of the boundary that the comment names, and 40 is well past it. With 17 leading bytes, the `"\xFF\xFE"` input drops 22 in total instead of five, and the first odd bytes are already met in text that has to move by 17.

The set of odd sequences should grow as well. Today the only multi-byte character is `"\xC3\xA9"`, so three- and four-byte characters never cross a block boundary at a chosen offset. I add one of each, an incomplete four-byte sequence, and a CR separated from its LF by an invalid byte. The header of the function promises that ill-formed UTF-8 is dropped and that CR LF becomes LF, and these expectations follow from that.

With more sequences, working out the expected text by branching on `odd.starts_with('\r')` becomes awkward, and it repeats a little of the logic under test. `Case` already pairs input bytes with expected text and carries a description, so an array of `Case` fits. The description also goes into the failure message, which today gives only the offset and leaves the reader to work out the sequence from the printed strings.

The tail can then be written out once for input and once for the result, instead of being patched with `replace`. Its properties still matter. It begins with a digit, so a lone CR before it cannot join with an LF, and its own CR LF at position 36 causes a further edit after the text may already have shifted.

There is one more gap, the move distance itself. When text moves by fewer bytes than a block holds, the bytes read and the bytes written overlap, and an error may show only at certain distances. A separate test therefore tries every distance from 0 to 40 on a 209-byte text that contains a two-, a three- and a four-byte character. The invalid bytes stand once in front of that text and once between two copies of it, so that the second copy moves while the first stays where it is.

The offset test grows to 5 times 40 times 8 inputs, 1600 short strings, which should cost very little. I include `<cstddef>` because the new helper has `std::size_t` in its signature. The comments about the loops need to match their wider scope. None of the expectations asks for new behaviour, so they should all hold for the function as it is, and a failure would point to a real fault in the move.

@@ -1,14 +1,16 @@
 /*
  * Checks that clean_project_text, which edits its string in place, drops bytes that are not
  * well-formed UTF-8 and turns CR LF and lone CR into LF. A table of named cases covers the rules
- * with short inputs, and two loops vary line lengths and offsets to put the edits at many
- * positions within longer text.
+ * with short inputs. Three looping tests work on longer text and vary line lengths, offsets and the
+ * distance by which text moves. Their text differs from place to place, so that a block which ends
+ * up in the wrong place is noticed.
  */
 #include "project/extract_plugins.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,18 @@
 {
     clean_project_text(bytes);
     return bytes;
+}
+
+// Plain text in which each letter follows from its position, counted from `start`. The letters
+// repeat only after 26 bytes, so text taken from 8 or 16 bytes away within a run does not match. In
+// a run of one repeated character such a mistake would go unnoticed.
+std::string letters(std::size_t length, std::size_t start = 0)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (start + i) % 26);
+    }
+    return text;
 }
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -107,52 +121,74 @@
         Case{"CR, a valid character, LF stays apart", "a\r\xC2\x85\nb", "a\n\xC2\x85\nb"},
         Case{"U+0085, U+2028, U+2029 are no breaks", "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9",
              "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9"},
-        Case{"CR at the end of a long plain run", std::string(37, 'x') + "\r\n" + std::string(40, 'y') + "\r",
-             std::string(37, 'x') + "\n" + std::string(40, 'y') + "\n"},
-        Case{"invalid byte after a long plain run", std::string(33, 'x') + "\x80" + std::string(31, 'y'),
-             std::string(33, 'x') + std::string(31, 'y')}),
+        Case{"CR at the end of a long plain run", letters(37) + "\r\n" + letters(40, 38) + "\r",
+             letters(37) + "\n" + letters(40, 38) + "\n"},
+        Case{"invalid byte after a long plain run", letters(33) + "\x80" + letters(31, 33), letters(64)}),
     test_name);
 
 // Once more than sixteen bytes have been dropped, text moves left by whole
-// blocks; lines of every length mod 16 check that nothing unread is lost.
+// blocks; lines of every length mod 16 check that nothing unread is lost and
+// that each block lands in its place.
 TEST(CleanProjectTextRuns, ManyLinesWithCrLf)
 {
     std::string bytes;
     std::string expected;
     for (std::size_t line = 0; line < 100; ++line) {
         // Lengths run from 0 to 36, which covers every remainder of 16.
-        const std::string text(line % 37, static_cast<char>('a' + line % 26));
+        // The letters count on through the whole result, so neighbouring lines differ too.
+        const std::string text = letters(line % 37, expected.size());
         bytes += text + (line % 3 == 0 ? "\xFF\r\n" : "\r\n");
         expected += text + "\n";
     }
     EXPECT_EQ(cleaned(bytes), expected);
 }
 
-// Every split point of the block-at-a-time path: a CR LF or an invalid byte at
-// each offset of a run longer than two words, text moving left by one or more.
+// Every split point of the block-at-a-time path: a line break, an invalid sequence or a multi-byte
+// character at each offset of a run longer than two words. On their own these inputs drop at most
+// seven bytes, too few for moves by whole blocks, so they are also tried behind invalid bytes.
 TEST(CleanProjectTextRuns, EveryOffsetOfBreaksAndInvalidBytes)
 {
-    for (std::size_t at = 0; at < 40; ++at) {
-        for (const std::string& odd :
-             {std::string("\r\n"), std::string("\r"), std::string("\xFF\xFE"), std::string("\xC3\xA9")}) {
-            // The tail has a CR LF of its own at position 36 and is followed by `odd` again, so
-            // later edits happen when the text may already have shifted. It starts with a digit,
-            // so a lone CR before it cannot join with an LF.
-            const std::string tail = "0123456789abcdefghijklmnopqrstuvwxyz\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
-            const std::string bytes = std::string(at, '.') + odd + tail + odd;
-            std::string expected_odd = odd;
-            // Covers both CR LF and the lone CR. The two bytes FF FE vanish, and C3 A9, a valid
-            // character, stays as it is.
-            if (odd.starts_with('\r')) {
-                expected_odd = "\n";
-            } else if (odd == "\xFF\xFE") {
-                expected_odd = "";
+    const Case odds[] = {
+        {"CR LF", "\r\n", "\n"},
+        {"lone CR", "\r", "\n"},
+        {"CR, an invalid byte, LF", "\r\xFF\n", "\n"},
+        {"two invalid bytes", "\xFF\xFE", ""},
+        {"truncated four bytes", "\xF0\x9F\x8E", ""},
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"three-byte character", "\xE2\x80\xA8", "\xE2\x80\xA8"},
+        {"four-byte character", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+    };
+    // The tail has a CR LF of its own at position 36 and is followed by the odd bytes again, so
+    // later edits happen when the text may already have shifted. It starts with a digit, so a lone
+    // CR before it cannot join with an LF.
+    const std::string tail = "0123456789abcdefghijklmnopqrstuvwxyz\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string expected_tail = "0123456789abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    for (const std::size_t dropped : {0U, 1U, 16U, 17U, 40U}) {
+        const std::string invalid(dropped, '\xFF');
+        for (std::size_t at = 0; at < 40; ++at) {
+            const std::string before = letters(at);
+            for (const Case& odd : odds) {
+                EXPECT_EQ(cleaned(invalid + before + odd.bytes + tail + odd.bytes),
+                          before + odd.text + expected_tail + odd.text)
+                    << odd.what << " at offset " << at << " behind " << dropped << " invalid bytes";
             }
-            std::string expected_tail = tail;
-            expected_tail.replace(expected_tail.find('\r'), 2, "\n");
-            EXPECT_EQ(cleaned(bytes), std::string(at, '.') + expected_odd + expected_tail + expected_odd)
-                << "offset " << at;
         }
+    }
+}
+
+// Text moves left by as many bytes as were dropped before it. While that distance is shorter than
+// a block, the bytes read and the bytes written overlap, so each distance is tried on long text.
+TEST(CleanProjectTextRuns, EveryDistanceOfLongText)
+{
+    // 209 bytes with one character of each multi-byte length between the letters.
+    const std::string text = letters(50) + "\xC3\xA9" + letters(50, 52) + "\xE2\x80\xA8" + letters(50, 105) +
+                             "\xF0\x9F\x8E\xB5" + letters(50, 159);
+    for (std::size_t dropped = 0; dropped <= 40; ++dropped) {
+        const std::string invalid(dropped, '\xFF');
+        EXPECT_EQ(cleaned(invalid + text), text) << dropped << " invalid bytes in front";
+        // Here the first copy stays where it is and only the second one moves.
+        EXPECT_EQ(cleaned(text + invalid + text), text + text) << dropped << " invalid bytes between";
     }
 }
 
